In the task list, Home and End do not move the selection, so reaching the last window of a long list takes many arrow presses. Pressed without Alt, Ctrl or Meta, Home should select the first row and End the last, with that row in view.

`WindowBrowser::handle` deals with two kinds of key itself: Enter, which calls `owner_.SwitchTo()`, and a single printable character, which selects by letter. Home and End normally produce no text, so `Fl::event_length()` is 0, the letter branch is skipped and the event goes on to the browser. FLTK's hold browser moves its selection for the Up and Down arrows only. For Home and End it scrolls at most, so the selected row stays where it was. With twelve rows and row 1 selected, End leaves row 1 selected today, and Enter then switches to the first window even if the list has scrolled to its end.

I handle both keys in the same function, right after `plain` is computed, because that flag already separates bare keys from those held with Alt, Ctrl or Meta. In the twelve-row example, End now gives `size()`, which is 12, and Home gives 1. `select(row)` moves the selection and `middleline(row)` brings the row into view. I leave Page Up and Page Down alone: they need a notion of page size, whereas Home and End have an obvious target.

Selecting a row from code does not run the widget's callback, and that matters here. The window carries a property, `_PELLAGO_TASK_LIST`, in which the selected row's line starts with `*`, and it has to follow the selection. The method that writes it is private to `TaskListWindow`, so the browser cannot call it. Running `do_callback()` tells the owner the same way a mouse click does, without widening any interface. The callback probably also handles double clicks, so I still have to check that it switches windows only on a mouse release and not on a key press.

An empty list has no row to select, so the `size() > 0` condition lets the key go on to the browser as it does now. Ctrl+End also still goes there, because `plain` is false. With a single row, both keys select row 1. A test should open the list with several windows, press End and then Home, and check that the `*` in the property moves to the last line and back to the first. It should also press Enter after End and check that the last window is the one activated.

@@ -65,7 +65,8 @@
 WindowBrowser::WindowBrowser(int x, int y, int w, int h, TaskListWindow& owner)
     : Fl_Hold_Browser(x, y, w, h), owner_(owner) {}
 
-// Returning 1 marks the key as used. Spaces, control characters, characters of several bytes and
+// Returning 1 marks the key as used. Home and End select the first and the last row, which the
+// browser does not do by itself. Spaces, control characters, characters of several bytes and
 // keys held with Alt, Ctrl or Meta go on to the browser, which handles the arrows too.
 int WindowBrowser::handle(int event) {
   if (event == FL_KEYBOARD) {
@@ -75,6 +76,16 @@
       return 1;
     }
     bool plain = !(Fl::event_state() & (FL_ALT | FL_CTRL | FL_META));
+    // An empty list has no row to go to, so there the browser gets these keys as well.
+    if (plain && size() > 0 && (key == FL_Home || key == FL_End)) {
+      int row = key == FL_Home ? 1 : size();
+      select(row);
+      middleline(row);
+      // Selecting a row from code runs no callback, so it is run here: the owner learns of the
+      // new selection as it does after a click.
+      do_callback();
+      return 1;
+    }
     const char* text = Fl::event_text();
     if (plain && Fl::event_length() == 1 && static_cast<unsigned char>(text[0]) > ' ' &&
         text[0] != 0x7f) {
